Reusing removed pests is what keeps spawning cheap in the garden, since a spawn that finds a pooled pest need not build a new object with its components. The tests do not guard that saving directly: if a removed pest went to the pool but the next spawn still built a fresh object, the pest counts checked after that spawn would look right. Please make the tests fail when spawning again after removal builds objects that the pool could have supplied, for sprite pests and skeletal pests alike. The game code should stay as it is.

The spawn path is the place where the garden creates objects while it is running, and PestFactory keeps one pool of removed pests per kind so that most spawns can skip that work. The expensive part is what the two templates do: each creates a GameObject under the parent and adds components to it. In the fixture both templates do exactly this and keep no tally, so a test cannot tell a spawn that reused a pest from one that built another.

The end of the standing-kind test shows the gap. It removes the front pest, checks that a tile is free, spawns one pest and expects SpawnedPestCount to be 2. That number describes the pests in the garden, not where they came from. A factory that accepted returned pests but never handed them out again would still satisfy this last check, while the pool and the number of live objects grew with each removal.

The direct measure of the cost is the number of template calls, so I count those in the fixture. The alternative that the existing API suggests is to look at PooledCount alone. It helps, but it reports what the pool holds and not what was built, so a factory that dropped an entry and built a replacement could show the expected pool size. Timing the spawns would be worse, because it would depend on the machine. A count of built objects is exact and fails for one reason only.

Sprite and skeletal pests come from different templates, so I keep two counters, spritesBuilt and spinesBuilt. A single total would let an extra object of one look hide behind a missing one of the other. The lambdas have to capture this to reach the counters. They are stored in the factory, which already depends on data in the fixture, so the fixture has to outlive the spawning in any case. Both counters start at 0, and since googletest makes a new fixture object for each test, they need no reset, unlike the static tallies of RecordingPest.

In the standing-kind test, two tiles are offered to four spawns. Two pests find a place, the third object is built and goes back to the pool, and the fourth spawn should take that same object. After the front pest is removed, the pool holds two, and the final spawn takes one of them. So spritesBuilt should be 3 and PooledCount for Grass1 should be 1. With a factory that ignored its pool on the final spawn, the present lines still see 2 living pests and pass, whereas the new lines see 4 built objects and 2 pooled ones, and fail.

One replacement is a thin basis for a claim about steady running, so I also want a test that repeats the cycle. Each of five rounds spawns three Grass1 and three Caterpillar pests, checks the counters, and removes all six. Both counters should stand at 3 in round 0 and still at 3 in round 4. Without reuse they would reach 15 each by the end. The pool should hold none of either kind while the six are alive, and three of each kind after the removal.

A few details keep that test free of chance. A draw from both kinds would vary the mix, so I swap list for a single kind before each batch. The controller may well take the total weight when it initialises, so I also set a list of weight 1 before Initialize and keep that weight in each swap. Three standing pests fit on the four tiles that Build lays by default, and no frame runs, so neither the spawn timer nor movement plays a part. Removal asks for front() afresh each time, because DestroyInstantly takes the pest out of the list at once.

I leave out checks on what a reused pest looks like, such as its tap count, because that is a separate question from the cost of a spawn. The checks use SpawnedPestCount and PooledCount, which PestsController and PestFactory already declare, so no production code needs to change for them. The round number goes into the messages of the checks on the counters, so that a failure shows whether reuse broke at once or only after several cycles.

@@ -96,14 +96,16 @@
         factory->pestDataObjects = &data;
         // The factory calls this with the parent for a new pest, and the template must hand over
         // its own sprite and collider since no prefab sets them.
-        factory->spritePestTemplate = [](engine::Transform* parent) -> PestBase* {
+        factory->spritePestTemplate = [this](engine::Transform* parent) -> PestBase* {
+            ++spritesBuilt;
             engine::GameObject* go = engine::GameObject::Create("SpritePest", parent);
             auto* pest = go->AddComponent<RecordingPest>();
             pest->sprite = go->AddComponent<engine::SpriteRenderer>();
             pest->coll = go->AddComponent<engine::BoxCollider2D>();
             return pest;
         };
-        factory->spinePestTemplate = [](engine::Transform* parent) -> PestBase* {
+        factory->spinePestTemplate = [this](engine::Transform* parent) -> PestBase* {
+            ++spinesBuilt;
             engine::GameObject* go = engine::GameObject::Create("SpinePest", parent);
             auto* pest = go->AddComponent<Pests::SpinePest>();
             pest->coll = go->AddComponent<engine::BoxCollider2D>();
@@ -134,6 +136,10 @@
     Pests::PestFactory* factory = nullptr;
     Pests::PestsController* controller = nullptr;
     CoinsBar* coins = nullptr;
+    // How often each template has run. Building an object is the costly part of a spawn, and a pest
+    // taken from the pool leaves these as they are.
+    int spritesBuilt = 0;
+    int spinesBuilt = 0;
 };
 
 TEST_F(PestsTest, AFirstVisitGrowsTwentyAndSavesThemOnceBeforeTheTwentySecondSave) {
@@ -174,6 +180,36 @@
     EXPECT_TRUE(map->IsThereEmptyTiles());
     controller->SpawnRandomPests(1, true);
     EXPECT_EQ(controller->SpawnedPestCount(), 2);
+    // Two pests found a tile and a third object served both failed spawns. The last spawn took one
+    // of the two in the pool, so nothing more was built.
+    EXPECT_EQ(spritesBuilt, 3);
+    EXPECT_EQ(factory->PooledCount(PestTypes::Grass1), 1);
+}
+
+TEST_F(PestsTest, SpawningAgainAfterRemovalBuildsNoNewObjectsForEitherLook) {
+    Build({Static(PestTypes::Grass1), Moving(PestTypes::Caterpillar)});
+    // One kind at a time fixes the mix, and every list here has the same total weight.
+    const Pests::WeightedPestsList grassOnly({{PestTypes::Grass1, 1.0f, 0}});
+    const Pests::WeightedPestsList caterpillarOnly({{PestTypes::Caterpillar, 1.0f, 0}});
+    list = grassOnly;
+    controller->Initialize(false);
+    for (int round = 0; round < 5; ++round) {
+        list = grassOnly;
+        controller->SpawnRandomPests(3, true);
+        list = caterpillarOnly;
+        controller->SpawnRandomPests(3, true);
+        ASSERT_EQ(controller->SpawnedPestCount(), 6);
+        // Only round 0 builds. Without reuse both counts would grow by three in each round.
+        EXPECT_EQ(spritesBuilt, 3) << "round " << round;
+        EXPECT_EQ(spinesBuilt, 3) << "round " << round;
+        EXPECT_EQ(factory->PooledCount(PestTypes::Grass1), 0);
+        EXPECT_EQ(factory->PooledCount(PestTypes::Caterpillar), 0);
+        // A removal takes the pest out of the list at once, so the front is a new one each time.
+        for (int i = 0; i < 6; ++i) controller->CreatedPests().front()->DestroyInstantly();
+        ASSERT_EQ(controller->SpawnedPestCount(), 0);
+        EXPECT_EQ(factory->PooledCount(PestTypes::Grass1), 3);
+        EXPECT_EQ(factory->PooledCount(PestTypes::Caterpillar), 3);
+    }
 }
 
 TEST_F(PestsTest, ThreeTapsSqueezeTwiceThenRemoveThePestAndPayItsCoins) {
